When someone leaves the 0x off a hex number, the refusal from ParseInRange does not help them. "3F0" or "300h" is called not a number, without the spelling that would work. A decimal "300" that misses a range shown in hex stands beside bounds in another notation, so the two are hard to compare. If the text read as hex would fit the range, the message should end by suggesting that spelling. A decimal number outside a hex range should also be given in hex. Accepted inputs and their values must stay the same.

ParseInRange refuses a text in two ways. If ParseNumber returns nothing, the message says that the text is not a number and mentions "decimal, or hex with 0x". If the value lies outside lo to hi, the message repeats the text as typed and adds the range. The range is printed in hex when `shown` is Radix::Hex, and in decimal otherwise. Neither message looks at what the person probably meant.

The likeliest slip with these arguments is a forgotten 0x. Base addresses are checked with Radix::Hex, and people often write such an address as plain "300" or with a trailing h. Take a range of 0x200 to 0x3F0 as an example. The text "300" is read as decimal 300, which is 0x12C, so it is refused. The message today is "--base 300 is out of range (0x200 to 0x3F0)". That looks wrong to the reader, because 300 seems to lie between those bounds.

With the new lines the same message goes on with "; 300 is decimal for 0x12C; did you mean 0x300?". The first part puts the number into the notation of the range, and the second gives the spelling to type. The text "300h" currently stops at "is not a number (decimal, or hex with 0x)" and would end with "; did you mean 0x300?" as well. The text "3F0" gets the same treatment and is offered 0x3F0.

I considered simply accepting these spellings, but that would be wrong. "300" already has a decimal meaning, and guessing hex from the range would make the same text mean different things for different arguments. Accepting "300h" would also widen ParseNumber, whose contract allows no suffix. A suggestion leaves the choice with the person, and no input changes from refused to accepted or the other way round.

The suggestion must not send anyone to a second refusal. MissingPrefixHint therefore puts 0x before the digits, gives the result to ParseNumber, and compares the value with lo and hi before it says anything. An empty text or a lone "h" leaves just "0x", which ParseNumber refuses, so no hint appears. A text such as "-1" is no better with 0x in front and gets no hint either. For "100" against 0x200 to 0x3F0 the message says that 100 is decimal for 0x64 but suggests nothing, because 0x100 is below the range too.

The two refusals need different conditions. A text that is not a number may get the hint whatever `shown` is, because 0x is accepted for decimal ranges too; the panel's output value runs from 0 to 0xFFFF, where "FFF" is an easy slip. The cost is that a stray letter such as "a" may be answered with 0xa if 10 is in range, which is still a true statement about what would be accepted. An out-of-range number gets the extra text only for Radix::Hex and only without a 0x of its own. In a decimal range, a plain decimal number is most likely meant as decimal, and a hint there would mislead.

Two values need care in DecimalNote. ParseNumber gives UINT64_MAX for anything past 64 bits, so showing that in hex could state a false equivalence for a longer number. Values below 10 look the same in both notations, and "0 is decimal for 0x0" tells nobody anything. In both cases the note stays empty. No useful hint is lost: a value below 10 is the same number when read as hex, and digits that overflow as decimal are larger still as hex.

ParseInRange now has to ask whether the text carries a hex prefix, and that test currently sits inside ParseNumber. I move the condition into HasHexPrefix and call it from both, so the two cannot drift apart. The condition is the same, including the length check that keeps a bare "0x" in base 10. All the new text goes after the existing wording, so code or tests that look for "is out of range (" followed by the bounds still find it. A test that compares a whole message for one of the affected inputs would need the longer text, which still has to be checked.

Tests should pin the full message for "300" and "300h" against 0x200 to 0x3F0, and "100" for the hex value without a suggestion. They should also check that "0x100" against that range, "70000" against 0 to 65535 in decimal, and a number past 64 bits end right after the range. Finally, "0x300" and "768" should both still return 768.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers as a person types them and formats them back. ParseNumber reads decimal or 0x
  * hex. ParseInRange and ParseSeconds add range checks that throw a UsageError naming the argument,
- * and Hex prints values for those messages.
+ * and Hex prints values for those messages. Where a forgotten 0x explains the refusal, ParseInRange
+ * ends its message with the spelling that would have been accepted.
  */
 #include "numbers.h"
 
@@ -11,10 +12,19 @@
 
 namespace orvel::tools {
 
+namespace {
+
+// Whether the text starts with 0x or 0X and has something after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
     int base = 10;
     // "0x" alone has only two characters, so it keeps base 10 and is then refused at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -42,17 +52,46 @@
     return buf;
 }
 
+namespace {
+
+// The end of a refusal when the text lacks only its 0x, as "3F0" or "300h" does. It is empty
+// unless the suggested spelling would be accepted for lo to hi.
+std::string MissingPrefixHint(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+    const std::string spelled = "0x" + std::string(text);
+    const auto value = ParseNumber(spelled);
+    if (!value || *value < lo || *value > hi) return "";
+    return "; did you mean " + spelled + "?";
+}
+
+// The end of a refusal when a decimal number misses a range shown in hex: the number in hex, so
+// that it compares with the range, and the hint above where it applies.
+std::string DecimalNote(std::string_view text, std::uint64_t value, std::uint32_t lo,
+                        std::uint32_t hi) {
+    // Below 10 both notations look alike, and UINT64_MAX may stand for a longer number.
+    if (value < 10 || value == UINT64_MAX) return "";
+    return "; " + std::string(text) + " is decimal for " + Hex(value) +
+           MissingPrefixHint(text, lo, hi);
+}
+
+}  // namespace
+
 std::uint32_t ParseInRange(std::string_view what, std::string_view text, std::uint32_t lo,
                            std::uint32_t hi, Radix shown) {
     const std::string name(what), given(text);
     const auto value = ParseNumber(text);
     if (!value)
-        throw UsageError(name + ": '" + given + "' is not a number (decimal, or hex with 0x)");
+        throw UsageError(name + ": '" + given + "' is not a number (decimal, or hex with 0x)" +
+                         MissingPrefixHint(text, lo, hi));
     if (*value < lo || *value > hi) {
         const std::string range = shown == Radix::Hex
                                       ? Hex(lo) + " to " + Hex(hi)
                                       : std::to_string(lo) + " to " + std::to_string(hi);
-        throw UsageError(name + " " + given + " is out of range (" + range + ")");
+        // In a decimal range a plain number is taken as meant, so it gets no note.
+        const std::string note = shown == Radix::Hex && !HasHexPrefix(text)
+                                     ? DecimalNote(text, *value, lo, hi)
+                                     : std::string();
+        throw UsageError(name + " " + given + " is out of range (" + range + ")" + note);
     }
     // The cast keeps the value, which is at most hi.
     return std::uint32_t(*value);
